The paint tests pin the exact pixel rows of a trace only for spectra whose values are all equal. A widget that drew the whole trace at the level of its first value would still satisfy that check, although a real spectrum changes from value to value. Please cover a spectrum that moves from one level to another, for the output analyser in both directions and for the input analyser rising. Each level should show on its own row in its own part of the width, and the trace should pass through the middle of the slope between them.

The check in `constant_trace_lies_on_its_level` fills the analyser with `std::vector<double>(4, level)`, paints it at 600 by 300 and walks down column 250. It expects yellow in pixel rows `row - 1` and `row` and in no other row of that column. That is a strict check of the vertical position, but all four values are the same, so it cannot tell which value a given piece of the trace took its height from.

This leaves a real hole. Suppose the painter used the first value's y coordinate for every segment. With four values of -35 dB on the output analyser, every segment would still lie on row 168, and column 250 would look exactly right. With -35, -35, -60, -60, the same painter would keep the right half on row 168 instead of row 262, and the constant-level check never gives it that input.

I want a spectrum of four values, two at a left level and two at a right level. The widget places point i at i / count of the width, so at 600 pixels the points lie at x = 0, 150, 300 and 450. That gives a flat stretch, a slope and a second flat stretch, each 150 pixels wide. Columns 75, 225 and 375 are their midpoints, well away from the joins, where the pen's thickness and caps could blur the expected rows.

The flat stretches deserve the same strict check as the constant trace: two yellow rows and no yellow elsewhere in the column. Copying the loop would give two versions of the rule that a trace of width 2 covers the rows on either side of its coordinate. I therefore move the loop into `verify_trace_column`, which takes the image, the column and the row, and the constant test calls it with column 250. It runs to `image.height()` instead of a literal 300, which is the same range for the image painted there, and the failure text stays the same.

Because `QVERIFY2` returns only from the function it stands in, a failure inside the helper does not stop the calling test. The stepped test therefore looks at `QTest::currentTestFailed()` after each helper call, so that it ends at the first failure. The constant test needs no such check, because the helper call is its last statement.

The expected rows follow from the two scales. The output analyser spans -70 to +10 dB, so -35 dB lies at 168.75 of 300 and truncates to 168, while -60 dB lies at 262.5 and truncates to 262. The input analyser spans -35 to +5 dB, so -30 dB also gives 262 and -20 dB gives 187. I use literal rows and do not call `map_db_to_y` in the test, since a wrong scale would otherwise move the expectation along with the painting.

The slope needs a looser check. A slanted line of width 2 covers a varying number of rows, and some of its edge pixels are probably blended, so demanding exactly two rows there would be wrong. I check only that the pixel halfway between the two rows is yellow in column 225. For the falling output case that is row 215, and the line's centre crosses the middle of that column at about 215.3. In the rising case the centre is at about 214.7, so row 215 is still mostly covered, and `is_yellow` accepts a blend with black. For the input case the halfway row is 224 and the centre is about 224.3.

Both directions on the output analyser matter, because a trace that took the higher or the lower of the levels for everything would get one flat stretch wrong, and the rising and falling cases together also catch levels applied in reverse order. One rising case on the input analyser is enough to show that its own scale reaches each part of the trace. The widgets themselves need no change, since the header already promises segments that join neighbouring values.

@@ -116,6 +116,20 @@
   }
 }
 
+// Checks that column x shows the trace in the two pixel rows beside the given
+// whole row and nowhere else. A failure returns from here only, as above.
+void verify_trace_column(const QImage& image, int x, int row) {
+  for (int y = 0; y < image.height(); ++y) {
+    const bool expected = y == row - 1 || y == row;
+    QVERIFY2(is_yellow(image.pixel(x, y)) == expected,
+             qPrintable(QString("(%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(describe(image.pixel(x, y)))
+                            .arg(expected ? "trace" : "no trace")));
+  }
+}
+
 }  // namespace
 
 class TestSpectrumAnalyserPaint : public QObject {
@@ -134,6 +148,8 @@
   void constant_trace_lies_on_its_level();
   void no_trace_without_two_values_data();
   void no_trace_without_two_values();
+  void stepped_trace_follows_its_values_data();
+  void stepped_trace_follows_its_values();
   void empty_vector_after_a_trace_draws_no_trace();
   void title_is_white_and_drawn_last_data();
   void title_is_white_and_drawn_last();
@@ -323,16 +339,7 @@
   const auto analyser = make_analyser(kind);
   analyser->set_spectrum_data(std::vector<double>(4, level));
   const QImage image = paint(*analyser, 600, 300);
-  const int x = 250;
-  for (int y = 0; y < 300; ++y) {
-    const bool expected = y == row - 1 || y == row;
-    QVERIFY2(is_yellow(image.pixel(x, y)) == expected,
-             qPrintable(QString("(%1, %2) is %3, expected %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(describe(image.pixel(x, y)))
-                            .arg(expected ? "trace" : "no trace")));
-  }
+  verify_trace_column(image, 250, row);
 }
 
 void TestSpectrumAnalyserPaint::no_trace_without_two_values_data() {
@@ -351,6 +358,36 @@
   analyser->set_spectrum_data(values);
   const QImage image = paint(*analyser, 600, 300);
   QCOMPARE(yellow_pixel_count(image), 0);
+}
+
+// Four values put the points at x=0, 150, 300 and 450: level, slope, level. The
+// probes stand in the middle of each stretch.
+void TestSpectrumAnalyserPaint::stepped_trace_follows_its_values_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<double>("left_level");
+  QTest::addColumn<double>("right_level");
+  QTest::addColumn<int>("left_row");
+  QTest::addColumn<int>("right_row");
+  QTest::newRow("output, falling") << "output" << -35.0 << -60.0 << 168 << 262;
+  QTest::newRow("output, rising") << "output" << -60.0 << -35.0 << 262 << 168;
+  QTest::newRow("input, rising") << "input" << -30.0 << -20.0 << 262 << 187;
+}
+
+void TestSpectrumAnalyserPaint::stepped_trace_follows_its_values() {
+  QFETCH(QString, kind);
+  QFETCH(double, left_level);
+  QFETCH(double, right_level);
+  QFETCH(int, left_row);
+  QFETCH(int, right_row);
+  const auto analyser = make_analyser(kind);
+  analyser->set_spectrum_data({left_level, left_level, right_level, right_level});
+  const QImage image = paint(*analyser, 600, 300);
+  verify_trace_column(image, 75, left_row);
+  if (QTest::currentTestFailed()) return;
+  verify_trace_column(image, 375, right_row);
+  if (QTest::currentTestFailed()) return;
+  const QPoint middle(225, (left_row + right_row) / 2);
+  QVERIFY2(is_yellow(image.pixel(middle)), "the trace misses the middle of the slope");
 }
 
 void TestSpectrumAnalyserPaint::empty_vector_after_a_trace_draws_no_trace() {
